The timing mode prints one bare number per key, and the numbers alternate between two keys whose echoes differ: `a` echoes one byte and backspace three. Anyone running it by hand has to separate and sort the list to learn anything from it. Please add `echo_time --summary FD KEYS`. It should print, once the run has finished, a line for each kind of key that was timed and a last line for all of them together: name, count, least, median, 90th percentile and greatest, in ms. `echo_time FD KEYS` must keep printing what it prints now.

In timing mode, `time_keys` walks `keys_echoed` by `i % std::size(keys_echoed)`, so even-numbered keys are `a` and odd-numbered ones are backspace. After each echo it calls `std::printf("%.4f\n", now_ms() - t0)` and sleeps for 20 ms. The output is therefore a plain column of times with nothing to say which key each one belongs to. A reader has to know the order of the table to pull the two series apart.

That separation matters because the two cases are different work. The table says that `a` is answered with one byte, while `\b` is answered with backspace, space, backspace. If one of them is slower, the column shows it only as a zigzag, and a single median over the mixture can hide it. For a program whose whole output is timings, I think a readable digest per key is the natural next option.

The existing output has to stay as it is, because a script probably reads it one number per line. So the digest needs its own switch, `--summary`, placed before `FD` and `KEYS` in the way `--echo` is placed before its own argument. Today that command line has four entries in `argc` and matches neither of the two modes that take arguments, so it falls through to the usage text on stderr and returns 2. Giving it a meaning takes nothing away from a working call.

Another way would be to print the key's name beside every time and leave the arithmetic to the reader. That solves the labelling but still leaves someone to sort the numbers, and it would need a switch just the same. Printing the digest after the ordinary column is also possible, but then one stream would hold two formats. I prefer that `--summary` replaces the column, so that each form of the command has one output format.

The backspace key cannot be printed as itself, because the raw character would move the cursor. `KeyEcho` therefore gets a third member, `name`, with the values `a` and `backspace`. Keeping the name in the table means that a key added later brings its label with it, and the initialiser is the only place to fill in. The code that uses `key` and `echo` by name is not affected by a further member at the end of the struct.

The times have to be held until the run is over, so I keep one `std::vector<double>` per table entry in a `std::array` called `KeyTimes`. Its size comes from `std::size(keys_echoed)`, so it follows the table. The index that picks the key also picks the vector, which is why I give it a name, `which`, in the loop. The choice between the two outputs is a small `Report` enum rather than a `bool`, because `Report::summary` at the call in `main` explains itself and `true` would not.

The measurement itself must not change. I take `now_ms() - t0` into `took` first, and only then either print it or store it. A vector that has to grow does so after the clock has been read and before the 20 ms rest, exactly where the `std::printf` call stands now. Neither form of output adds anything between `t0` and the end of the measured span.

For the figures, I sort a copy of the times. The median is the middle value for an odd count and the mean of the two middle values for an even count. The 90th percentile uses the nearest rank, which is the smallest time that at least nine in ten of the times do not exceed. In integers that is index `(n * 9 + 9) / 10 - 1`. It gives index 0 for one time and index 8 for ten times, so it stays inside the vector for any count above zero, and it always reports a time that was really measured.

Take a run with `KEYS` equal to 4 whose times happen to be 0.0400, 0.0600, 0.0500 and 0.0700. At present the program prints those four numbers in that order, and `echo_time FD KEYS` still does. With `--summary` the first line is `a 2 0.0400 0.0450 0.0500 0.0500` and the second is `backspace 2 0.0600 0.0650 0.0700 0.0700`. The last is `all 4 0.0400 0.0550 0.0700 0.0700`. The gap between the two keys is visible at once, whereas the combined median of 0.0550 belongs to neither of them.

Small counts need a rule. With `KEYS` equal to 1, only `a` is sent, so backspace has no times, and indexing an empty vector would be undefined behaviour. The function that prints a line returns early when there are no times, so such a run gives an `a` line and an `all` line with the same figures. With `KEYS` equal to 0 the loop does not run and the summary prints nothing, which matches the empty column of the plain form.

A run that breaks off is the other case. The summary is printed just before the final `return 0`, so an early return from inside the loop leaves stdout without any summary. I think that is right, since figures over a part of the requested keys could be mistaken for a complete result. The plain form differs here, because it has already printed the times that it took before the failure.

The comment at the head of the file and the usage text both describe the modes, so both need the new one, including the order of the six fields. A test should use a socket pair with the `--echo` side at the other end. It should check that `--summary` with 4 keys gives three lines named `a`, `backspace` and `all` with counts 2, 2 and 4, and that the four figures on each line never decrease. It should also check that one key gives two lines, and that the plain form still gives one number per key.

@@ -3,29 +3,35 @@
 // keys in turn from the table below and times each until its echo has come, resting 20 ms between
 // keys so that the door is back in its idle wait; each time in ms, one a line. It reads without
 // blocking, over and over, as a caller far away has the echo the moment it is sent: the figure is
-// the door's and the kernel's, not this process's own wake-up nor an interpreter's. With --echo it
-// is the anchor instead: it waits in poll(2) on FD and echoes each key as the table says, and does
-// nothing else.
+// the door's and the kernel's, not this process's own wake-up nor an interpreter's. With --summary
+// the times are held back, and when the run is over there is a line for each key of the table that
+// was sent, then one for all of them together: the name, how many times, and the least, the median,
+// the 90th percentile and the greatest of them in ms. With --echo it is the anchor instead: it
+// waits in poll(2) on FD and echoes each key as the table says, and does nothing else.
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The keys sent, and what the line input echoes for each.
+// The keys sent, what the line input echoes for each, and what the summary calls it.
 struct KeyEcho {
     char key;
     std::string_view echo;
+    const char* name;
 };
-constexpr KeyEcho keys_echoed[] = {{'a', "a"}, {'\b', "\b \b"}};
+constexpr KeyEcho keys_echoed[] = {{'a', "a", "a"}, {'\b', "\b \b", "backspace"}};
 
 std::string_view echo_of(char key) {
     for (const KeyEcho& k : keys_echoed)
@@ -35,6 +41,9 @@
 
 constexpr const char* usage =
     "usage: echo_time FD KEYS    time KEYS keys' echoes on the socket FD, in ms, one a line\n"
+    "       echo_time --summary FD KEYS\n"
+    "                            the same, but at the end a line for each kind of key and one\n"
+    "                            for all: name, count, least, median, 90th percentile, greatest\n"
     "       echo_time --echo FD  echo each key that comes on FD, as the door's line input does\n";
 
 double now_ms() {
@@ -73,10 +82,39 @@
     }
 }
 
-int time_keys(int fd, int keys) {
+// What the timing prints: each time as it is taken, or the summary when the run is over.
+enum class Report { each, summary };
+
+// The times taken, in ms, apart for each key of the table and in the table's order.
+using KeyTimes = std::array<std::vector<double>, std::size(keys_echoed)>;
+
+// One line of the summary; none if there are no times.
+void print_spread(const char* name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    // By nearest rank: the least time that nine in ten do not exceed, so always one measured.
+    const double p90 = times[(n * 9 + 9) / 10 - 1];
+    std::printf("%s %zu %.4f %.4f %.4f %.4f\n", name, n, times.front(), median, p90,
+                times.back());
+}
+
+void print_summary(const KeyTimes& by_key) {
+    std::vector<double> all;
+    for (std::size_t i = 0; i < by_key.size(); ++i) {
+        print_spread(keys_echoed[i].name, by_key[i]);
+        all.insert(all.end(), by_key[i].begin(), by_key[i].end());
+    }
+    print_spread("all", all);
+}
+
+int time_keys(int fd, int keys, Report report) {
+    KeyTimes by_key;
     char in[4096];
     for (int i = 0; i < keys; ++i) {
-        const KeyEcho& k = keys_echoed[static_cast<std::size_t>(i) % std::size(keys_echoed)];
+        const std::size_t which = static_cast<std::size_t>(i) % std::size(keys_echoed);
+        const KeyEcho& k = keys_echoed[which];
         std::string got;
         const double t0 = now_ms();
         if (!write_all(fd, {&k.key, 1})) {
@@ -96,9 +134,14 @@
             }
             got.append(in, static_cast<std::size_t>(n));
         }
-        std::printf("%.4f\n", now_ms() - t0);
+        const double took = now_ms() - t0;
+        if (report == Report::each)
+            std::printf("%.4f\n", took);
+        else
+            by_key[which].push_back(took);
         ::usleep(20000);
     }
+    if (report == Report::summary) print_summary(by_key);
     return 0;
 }
 
@@ -110,7 +153,10 @@
         return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--echo") return echo(std::atoi(argv[2]));
-    if (argc == 3 && argv[1][0] != '-') return time_keys(std::atoi(argv[1]), std::atoi(argv[2]));
+    if (argc == 4 && std::string_view(argv[1]) == "--summary" && argv[2][0] != '-')
+        return time_keys(std::atoi(argv[2]), std::atoi(argv[3]), Report::summary);
+    if (argc == 3 && argv[1][0] != '-')
+        return time_keys(std::atoi(argv[1]), std::atoi(argv[2]), Report::each);
     std::fputs(usage, stderr);
     return 2;
 }
